When alarms are stripped, Calendar gets a temporary copy, and that copy is deleted only after the user answers the import question. If the app quits before then, or the deletion fails, the copy stays in the temporary folder and no later opening picks it up, so these files pile up.

Opening a calendar file should also clear out copies that have been left behind for a day or more, whether or not alarms are being stripped this time. A copy whose question is still open must stay, however old it is. Trouble with this cleanup must never stop the calendar file from opening.

With the alarms setting on, `openCalendar` writes the cleaned text to a new file named `qv-`, a UUID and `.ics` in the folder that `copiesFolder()` returns, and hands that file to Calendar. The only removal of that file comes after the question, in the block guarded by `if (!copy.isEmpty())`. The comment above it explains why it comes so late: Calendar may still need the copy until the user has replied.

That timing is right, but it leaves two ways for a copy to stay. If the app ends while the question is open, the removal never runs. If `removeFile` throws, the exception is swallowed and the comment accepts the file as a leftover. Because each copy gets a fresh UUID, a later opening never reuses the name, so it neither meets nor replaces the old file. Nothing else in this flow looks at what the folder already holds.

Removing the copy earlier is no answer, because it could take the file away while Calendar is still reading it. Tying the copy's life to the callback, so that it goes when the callback is destroyed, has the same flaw when the module goes away right after the hand-over, and it does nothing after a crash. What works in all these cases is to look for leftovers on a later opening, when enough time has passed that nobody needs them.

The hard part is telling a leftover from a copy in use. Age alone is not enough: the question may stand open for a long time, and another calendar file can probably arrive meanwhile, since the naming comment already speaks of several copies waiting for an answer. So I keep a set of the copies this run has handed over and not yet finished with, in `waitingCopies()`. A path enters it right after `createFile` succeeds and leaves it just before the removal. The module does this work on the main thread, so the set needs no lock.

The set alone is not enough either, because it starts empty in each run. Someone can quit the app with the question open, start it again a minute later and still have Calendar's import window on the screen. A copy from the earlier run is unknown to the new set, yet Calendar may still want it. I therefore also require an age of at least `leftoverSeconds`, which is 24 hours. A day is generous for finishing an import and still keeps the folder from growing without limit.

Take a copy last modified three days ago by a run that quit before the answer. Under the present code, opening another calendar file leaves it there, and so does every opening after that. Under the new code, its `secsTo(now)` is 259200, which is above 86400, and its path is not in the set, so it is removed. A copy of the same origin that is two hours old gives 7200 and stays for now. A copy whose question has been open in this run for thirty hours gives 108000, but the set contains its path, so it stays too.

The date comes from `QFileInfo::lastModified()`. I compare with `secsTo` rather than with `<` because `secsTo` gives 0 for an invalid date, so a file that vanishes between the listing and the check is simply skipped. A date in the future, after the clock was set back, gives a negative number and also keeps the file. In both cases the doubt falls on the side of leaving the file alone.

The cleanup must touch only what this code made. It takes regular entries whose names begin with `qv-` and end in `.ics`, and passes over anything else in the folder. Those two strings become constants shared with the line that builds the name, so the two cannot drift apart. The folder's path likewise moves into `copiesPath()`, because the cleanup needs the path without creating the folder, while `copiesFolder()` creates it and throws when it cannot be made private.

I call the cleanup as soon as Calendar is known to be installed, before the alarms setting is read. If it ran only when a new copy is made, a user who turns the setting off would keep the old leftovers for good. When no copy has ever been made there is no folder, `isPrivateFolder` returns false and the function returns without creating one.

Errors need care, because `openCalendar` throws to its caller for problems before the hand-over, and failed housekeeping is no reason to refuse a calendar file. Each removal goes through `removeCopy`, which catches its own failure, so one stubborn file does not keep the others from being tried. An outer catch covers the listing. The removal after the question uses `removeCopy` as well. Since the path has left the set by then, a copy that could not be removed at that point becomes eligible once it is a day old, and the comment there has to say so.

A test should put files named like copies into the folder and date them with `setModified`: one three days old goes, one two hours old stays, and an old file with another name stays. It should cover the setting both on and off. It should also backdate a copy whose question is still unanswered, open a second file, and check that the first copy survives until its answer. A last case lets the removal of a leftover fail and checks that Calendar still receives the file.

@@ -15,6 +15,10 @@
 #include "platform/Workspace.h"
 #include "utilities/OrganizerKeys.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
+
 #include <exception>
 
 namespace {
@@ -26,15 +30,69 @@
     return QString::fromUtf8(error.what());
 }
 
+// A copy's name is a UUID between these two; the removal of leftovers goes by them.
+const QString copyPrefix = QStringLiteral("qv-");
+const QString copySuffix = QStringLiteral(".ics");
+
+// How old a copy nobody waits for must be before it is removed: Calendar may still show the import
+// of a copy whose question ended with an earlier run of the app.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
+// The path of the copies' folder, whether or not it exists.
+QString copiesPath()
+{
+    return QVFiles::path::child(plat::Paths::temp(), QStringLiteral("Calendar"));
+}
+
 // Where copies without alarms wait for the user's answer: a folder only this user can enter.
 QString copiesFolder()
 {
     // Calendar texts can be personal, so no copy is written unless the folder could be made
     // private.
-    const QString folder = QVFiles::path::child(plat::Paths::temp(), QStringLiteral("Calendar"));
+    const QString folder = copiesPath();
     if (!plat::Files::makePrivateFolder(folder))
         throw FileActionError(QStringLiteral("The temporary folder for calendar files couldn’t be made private."));
     return folder;
+}
+
+// The copies of this run whose question is not answered yet. Main thread only.
+QSet<QString>& waitingCopies()
+{
+    static QSet<QString> copies;
+    return copies;
+}
+
+void removeCopy(const QString& path)
+{
+    try {
+        plat::Files::removeFile(path);
+    } catch (const std::exception&) {
+        // It stays as a leftover in the app's own temporary folder; a later opening tries again.
+    }
+}
+
+// Removes the copies that were never removed after their question: the app quit before the answer,
+// or the removal failed. Never throws, since a leftover is no reason to refuse a calendar file.
+void removeLeftoverCopies()
+{
+    try {
+        const QString folder = copiesPath();
+        // Also false while there is no folder, which is then not made just to be looked through.
+        if (!plat::Files::isPrivateFolder(folder))
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const plat::Files::Entry& entry : plat::Files::list(folder)) {
+            if (entry.type != plat::Files::EntryType::regular || !entry.name.startsWith(copyPrefix) ||
+                !entry.name.endsWith(copySuffix))
+                continue;
+            const QString path = QVFiles::path::child(folder, entry.name);
+            // An unknown date counts as no age at all, so such a file stays.
+            if (!waitingCopies().contains(path) && QFileInfo(path).lastModified().secsTo(now) >= leftoverSeconds)
+                removeCopy(path);
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed now is looked through at the next opening.
+    }
 }
 
 } // namespace
@@ -46,6 +104,8 @@
     const QString calendar = plat::Workspace::shared().urlForApplication(calendarId);
     if (calendar.isEmpty())
         throw FileActionError(QStringLiteral("Calendar isn't available."));
+    // Whatever the alarms setting is now: the leftovers may date from when it was on.
+    removeLeftoverCopies();
     const QString original = QVFiles::path::of(item.url);
     QString opened = original;
     QString copy;
@@ -54,9 +114,9 @@
         // and leaves no copy behind.
         const QString cleaned = Organizer::removingAlarms(QVFiles::contents({item.url}));
         // A fresh UUID in each name keeps copies apart while several wait for an answer.
-        copy =
-            QVFiles::path::child(copiesFolder(), QStringLiteral("qv-") + plat::uuidString() + QStringLiteral(".ics"));
+        copy = QVFiles::path::child(copiesFolder(), copyPrefix + plat::uuidString() + copySuffix);
         plat::Files::createFile(copy, cleaned.toUtf8());
+        waitingCopies().insert(copy);
         opened = copy;
     }
     // The item and the copy's path are captured by value, because the caller's reference may be
@@ -92,11 +152,9 @@
             // Reached after an error as well as after either answer. The copy has to outlive the
             // question, since Calendar may still need it until the user has replied.
             if (!copy.isEmpty()) {
-                try {
-                    plat::Files::removeFile(copy);
-                } catch (const std::exception&) {
-                    // A copy that cannot be removed is only a leftover in the app's own temporary folder.
-                }
+                // No longer waiting, so a copy that cannot be removed now counts as a leftover.
+                waitingCopies().remove(copy);
+                removeCopy(copy);
             }
         });
     });
